The session log tests run whole sessions almost entirely at the full level. Sessions writing at the same time, an entry held back until its session ends, a log in a missing folder and a log without a path are exercised only with GenerateLog 2. A regression in the summary level could therefore pass unnoticed. Please hold the summary level to these same expectations. Please also check, at both levels, that a session of several entries is stored in order, including one that a summary drops between two that it keeps. The existing checks must stay as strict as they are.

SessionLog has two levels that store something: GenerateLog 1 keeps the first line of each entry and GenerateLog 2 keeps everything. Both are meant to collect a session's entries and replace the log in one step when the session ends. The tests of that behaviour construct their storing logs with the literal level 2: the sessions in the concurrent threads, the log in a missing folder and the log with an empty path. A fault that touched only the summary level in one of those situations would not show up there.

Replacing 2 with 1 is not enough, because the two levels treat line ends differently. Level 1 stores the text before the first CR LF and drops a text that has none. The missing-folder session writes "a\n", which level 1 reduces to nothing, so the check would run without anything to store and would prove little. With "a\r\n", level 1 has "\r\na\r\n" to store and level 2 has "\r\na\r\r\n", so both levels have real content that must go nowhere. I therefore loop over both levels there and use that text, keeping the assertion that the folder does not appear. The failure message names the level.

For the concurrent sessions I want both levels to compete for one path, since two programs with different settings could do exactly that. Today thread 7 writes "session 7 entry\n" at level 2, which is stored as "\r\nsession 7 entry\r\n". If thread 6 runs at level 1 and writes "session 6 entry\r\n", the stored form is "\r\nsession 6 entry\r\n", the same shape. So even threads take level 1 with CR LF and odd threads take level 2 with LF alone. The comparison after the threads finish probably rebuilds the expected text from the first stored line, and with equal shapes it needs no change whichever session finishes last.

The alternative is to run the whole concurrent test twice, once per level. That would indent the entire body one step further and double the work, yet it would never let a summary session and a full one finish against each other. Mixing the levels covers that case and leaves the number of threads, rounds and entries as it is. The line end has to follow the level, though: a level 1 session writing LF alone would store nothing, and if it finished last it would leave an empty log.

The test that keeps the last whole session ends its level 2 part with "\r\nc\r\n" in the file. That is a good starting point for a summary session on the same path. After writing "d\r\nrest\r\n" at level 1, the file must still read "\r\nc\r\n", and after Finish it must read "\r\nd\r\n". This shows that a summary is held back as well, that it replaces a full log instead of adding to it, and that "rest" is left out. It sits before the count of the folder's entries, so that count now also covers temporary files from a summary session.

The last gap is a session of several different entries. The form of a single text is probably pinned per level already, but what matters here is how entries combine. I write "first\r\nsecond\r\n", "only LF\n" and "third\r\n" in one session. Level 1 should give "\r\nfirst\r\n\r\nthird\r\n": the middle entry disappears without a stray line end, and the third is still reduced by its own first CR LF. An implementation that cut the collected text as a whole, instead of each entry, would lose "third".

The same three entries at level 2 should give "\r\nfirst\r\r\nsecond\r\r\n\r\nonly LF\r\n\r\nthird\r\r\n". Each entry gets a line end in front and each LF becomes CR LF, so a CR LF turns into CR CR LF. That looks odd, but it is the stored form that readers of existing logs rely on, so the test should state it exactly. A small lambda that takes the level keeps the entries identical for both expectations.

Every expected value follows from the rules for the two levels, so the checks should pass with the program as it stands. No new include is needed, since the threads already use std::to_string and the rest is SessionLog, TempFolder and ReadFile.

@@ -120,6 +120,22 @@
   }
 }
 
+// Each entry of a session takes the form of the level on its own, in the order written. An entry
+// that level 1 drops leaves nothing behind, and its neighbours are stored as usual.
+TEST(SessionLog, StoresTheEntriesOfASessionInOrder) {
+  TempFolder folder;
+  const std::string path = folder.File("session.log");
+  const auto stored = [&path](int16_t level) {
+    SessionLog log(path, level);
+    log.Begin();
+    for (const char* entry : {"first\r\nsecond\r\n", "only LF\n", "third\r\n"}) log.Write(entry);
+    log.Finish();
+    return ReadFile(path);
+  };
+  EXPECT_EQ(stored(1), "\r\nfirst\r\n\r\nthird\r\n");
+  EXPECT_EQ(stored(2), "\r\nfirst\r\r\nsecond\r\r\n\r\nonly LF\r\n\r\nthird\r\r\n");
+}
+
 // Entries are held until Finish, which replaces the file in one go. Anyone reading it during a
 // session still sees the session before.
 TEST(SessionLog, KeepsTheLastWholeSessionOnlyWhenLogging) {
@@ -142,6 +158,13 @@
   log.Write("c\n");
   log.Finish();
   EXPECT_EQ(ReadFile(path), "\r\nc\r\n") << "the next session replaces it";
+  // Level 1 holds its entries back and replaces the file in the same way.
+  SessionLog summary(path, 1);
+  summary.Begin();
+  summary.Write("d\r\nrest\r\n");
+  EXPECT_EQ(ReadFile(path), "\r\nc\r\n") << "no summary is stored before the session ends";
+  summary.Finish();
+  EXPECT_EQ(ReadFile(path), "\r\nd\r\n") << "a summary replaces a full log";
   // Counting the folder's entries gives 1 when the log is the sole file in it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()),
@@ -160,10 +183,15 @@
     // The thread number is captured by value because the loop goes on changing t while the threads
     // run. The path can be a reference, as the threads are joined before it goes away.
     threads.emplace_back([&path, t] {
+      // Summary and full logs compete for the file. Each level gets the line end that it stores as
+      // one CR LF, so the stored form is the same whichever session finishes last.
+      const int16_t level = t % 2 == 0 ? 1 : 2;
+      const std::string entry =
+          "session " + std::to_string(t) + (level == 1 ? " entry\r\n" : " entry\n");
       for (int round = 0; round < 5; ++round) {
-        SessionLog log(path, 2);
+        SessionLog log(path, level);
         log.Begin();
-        for (int e = 0; e < kEntries; ++e) log.Write("session " + std::to_string(t) + " entry\n");
+        for (int e = 0; e < kEntries; ++e) log.Write(entry);
         log.Finish();
       }
     });
@@ -186,14 +214,17 @@
   TempFolder folder;
   // The folder is missing, so the log has nowhere to go. The calls must still return normally, and
   // the folder must still be missing afterwards.
-  SessionLog unplaced(folder.File("missing-folder/ZentrovaleMail.Log"), 2);
-  unplaced.Begin();
-  unplaced.Write("a\n");
-  unplaced.Finish();
-  EXPECT_FALSE(std::filesystem::exists(folder.File("missing-folder")));
-  SessionLog unnamed("", 2);
-  unnamed.Write("a\n");
-  unnamed.Finish();
+  // The text ends in CR LF so that level 1 has something to store too.
+  for (const int16_t level : {1, 2}) {
+    SessionLog unplaced(folder.File("missing-folder/session.log"), level);
+    unplaced.Begin();
+    unplaced.Write("a\r\n");
+    unplaced.Finish();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing-folder"))) << "GenerateLog " << level;
+    SessionLog unnamed("", level);
+    unnamed.Write("a\r\n");
+    unnamed.Finish();
+  }
 
   const std::string target = folder.File("target");
   testing::WriteFile(target, "precious");
